bench_scale keeps a complete 800 x 600 copy of all 200 recorded frames, which is about 384 MB, and between ticks it rewrites the complete frame even where almost nothing changed. That makes runs heavy on memory and slow outside the timed part. It also pulls the frame into the caches just before the cold-cache mode is measured. Recording and replaying should cost roughly what changes from tick to tick. The scaler must still be given the same frames and named changes in the same order, with the same benchmark names and counter. Timings may shift because the caches are warmed less.

The benchmark replays a recorded sequence of the intro's frames. At present each TTick owns a Pixels vector filled by assigning 800 * 600 pixels from the back buffer, so one tick holds 480,000 words of four bytes, or 1,920,000 bytes. The recording loop runs up to 200 times, so the recording takes 384,000,000 bytes before any screen buffer is made. Every one of those pages has to be written once during set-up.

The replay loop pays for the same choice again. Before each measured Scale it copies all of frames[i].Pixels into the single buffer called frame. The copy sits between PauseTiming and ResumeTiming, so it is not counted in the reported time, but it still runs on every iteration. Across 200 frames the source is also far larger than the usual caches, so most of these copies probably come from main memory.

Very little of that work is needed. The intro's tick is built to touch only what changes: the stars it takes back, the stars it plots, and the rows under the scroller and the credit line. There are at most 5001 stars in a tick, so stars account for at most 10,002 pixels, and the glyphs add some more. I expect most of the 480,000 pixels to be equal from one frame to the next, although I have not counted them.

The copy also works against the cold mode. The sweep writes 64 MB so that the caches look as they do between the intro's ticks, and immediately afterwards the present loop writes the whole source frame. The frame that Scale is about to read has therefore just been brought back into some level of cache. The running intro writes only the pixels it changes before presenting, so copying everything is a poor imitation of it.

I want to keep the first frame whole and store every later frame as the list of pixels that differ from the frame before it, each with its index and its new value. Replaying a tick then means writing that list into the one buffer, which already holds the previous frame. Both the storage and the untimed work become proportional to the real change.

The obvious alternative is to reuse the named changes as the list of pixels to store. I prefer to compare the actual pixels while recording. The named set is allowed to be a superset, it can say All, and it can name whole rows, so it would need expanding and would often store unchanged pixels. More importantly, if a frame ever failed to name a pixel that changed, patches built from the names would hide that fault from the comparing mode. Comparing keeps the frame contents independent of what the frame claims about itself.

Another option is to store runs of consecutive pixels instead of single ones. Runs would be more compact for the glyphs, but scattered stars would each need a run header as well as a pixel. An index and a value make eight bytes per changed pixel, and applying them is a one-line loop. The break-even point against a whole frame is 240,000 differing pixels, and I do not expect the intro to come near that.

Take a tick in which one pixel, index 4005, goes from 0x0F0F0F to 0xFFFFFF. Today the recording stores another 1,920,000 bytes for it, and the replay writes 480,000 words to change one. With patches, the recording stores the single record 4005 and 0xFFFFFF, and the replay writes one word. In a busier case, where every later tick differs in 10,000 pixels, the records take 80,000 bytes per tick. That is 15,920,000 bytes for 199 ticks, plus 1,920,000 for the first frame, so about 18 MB instead of 384 MB, not counting spare vector capacity.

The wrap-around is where patches need care. After the last tick the index goes back to 1, while the buffer still holds the last frame, and the patch for tick 1 is only valid on top of frame 0. The loop already handles a restart by invalidating the scaler and scaling frame 0 outside the timed part. I will copy the first frame into the buffer at that point and scale from the buffer, so that the patch and the named changes both start from frame 0. This costs one whole copy per pass of 199 measured ticks. On the very first iteration the copy is redundant but harmless.

The first recorded tick needs no special record. The working copy used for comparison is set from the first frame before the comparison runs, so its patch comes out empty, and the replay never applies it because the index starts at 1. If the set-up fails and there is no back buffer, the list of ticks stays empty and the benchmark still stops with the same "set-up failed" error.

The pointers inside Changes need to stay valid, since they refer to each tick's Named storage. They are still filled in after the last tick has been appended. Returning the whole sequence afterwards moves the outer vector without relocating its elements, so those addresses hold as they do today.

The reported figures deserve some thought. The frame content handed to Scale is identical at every index, and so are the changes passed in the two named modes, so changed_px_per_tick should be the same for the same number of iterations. The times themselves may move, most likely in kNamedColdCache, because the unchanged parts of the source frame are no longer loaded just before the measurement. I consider that closer to what the mode is meant to show, but older cold figures should not be compared directly with new ones.

The property to check is that replaying the patches from the first frame reproduces each recorded frame pixel for pixel, including after a wrap from the last tick to tick 1. Comparing the counter before and after at a fixed iteration count above 199 would exercise both in the comparing mode, since a stale pixel left by the wrap would probably show up as a different count. The comments that describe a whole-frame copy also have to change, because they would otherwise describe work that no longer happens.

@@ -2,7 +2,8 @@
 // frame gets on an 800 x 600, a 1920 x 1080 and a 3840 x 2160 screen: the
 // way the CPU path runs it (only what changed since the last tick, as the
 // frame names it), by comparing frames, and a full rescale of every pixel. Headless: the frames come
-// from the same set-up and tick as the running intro.
+// from the same set-up and tick as the running intro, and are replayed by
+// writing only the pixels that differ from one to the next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,25 +18,63 @@
 
 using namespace kvvn;
 
-// 200 consecutive frames of the intro, from tick 1, each with the changes
-// the frame named for it.
+constexpr int32_t kFramePixels = 800 * 600;
+
+// A pixel that a tick changed: its index (y * 800 + x) and its new value.
+struct TPatchPixel {
+  int32_t Index;
+  uint32_t Value;
+};
+
+// One tick: the pixels in which its frame differs from the frame before it
+// (none for the first), and the changes the frame named for it.
 struct TTick {
-  std::vector<uint32_t> Pixels;
+  std::vector<TPatchPixel> Patch;
   std::vector<int32_t> Named;
   pixels::TFrameChanges Changes;
 };
 
-const std::vector<TTick>& Frames() {
-  static const std::vector<TTick> frames = [] {
+// 200 consecutive frames of the intro, from tick 1: the first one whole,
+// each later one as its tick's patch on the frame before it. Whole copies
+// of them all would take 384 MB.
+struct TSequence {
+  std::vector<uint32_t> First;
+  std::vector<TTick> Ticks;
+};
+
+// Lists in Patch the pixels of Frame that differ from Last, and brings Last
+// up to Frame. It compares the pixels rather than trusting the named
+// changes, so the replayed frames do not depend on what was named.
+void RecordPatch(const uint32_t* Frame, std::vector<uint32_t>& Last, std::vector<TPatchPixel>& Patch) {
+  for (int32_t at = 0; at < kFramePixels; ++at) {
+    if (Frame[at] != Last[at]) {
+      Patch.push_back({at, Frame[at]});
+      Last[at] = Frame[at];
+    }
+  }
+}
+
+// Turns the frame before a tick into the tick's own frame.
+void ApplyPatch(const std::vector<TPatchPixel>& Patch, std::vector<uint32_t>& Frame) {
+  for (const TPatchPixel& pixel : Patch) Frame[pixel.Index] = pixel.Value;
+}
+
+const TSequence& Frames() {
+  static const TSequence sequence = [] {
     static shell::TMemoryHost host("bench_scale");
     static shell::TForm1 form(host);
     form.Create();
-    std::vector<TTick> all;
+    TSequence all;
+    std::vector<uint32_t> last;  // the frame of the tick before
     for (int i = 0; i < 200 && shell::BackBuffer; ++i) {
       form.Timer1Timer();
       const uint32_t* p = shell::BackBuffer->Pixels();
+      if (all.Ticks.empty()) {
+        all.First.assign(p, p + kFramePixels);
+        last = all.First;
+      }
       TTick tick;
-      tick.Pixels.assign(p, p + 800 * 600);
+      RecordPatch(p, last, tick.Patch);
       const pixels::TFrameChanges& named = host.LastChanges;
       for (std::size_t list = 0; list < named.Pixels.size(); ++list) {
         if (named.Pixels[list] != nullptr) {
@@ -44,23 +83,24 @@
       }
       tick.Changes.All = named.All;
       tick.Changes.Rows = named.Rows;
-      all.push_back(std::move(tick));
+      all.Ticks.push_back(std::move(tick));
     }
-    for (TTick& tick : all) {  // the vectors no longer move
+    for (TTick& tick : all.Ticks) {  // the vectors no longer move
       tick.Changes.Pixels = {tick.Named.data(), nullptr};
       tick.Changes.Counts = {static_cast<int32_t>(tick.Named.size()), 0};
     }
     return all;
   }();
-  return frames;
+  return sequence;
 }
 
 // How a tick finds what to rewrite.
 enum TMode { kCompare = 0, kNamed = 1, kEverything = 2, kNamedColdCache = 3 };
 
 void BM_ScaleTick(benchmark::State& state) {
-  const auto& frames = Frames();
-  if (frames.empty()) {
+  const TSequence& sequence = Frames();
+  const std::vector<TTick>& ticks = sequence.Ticks;
+  if (ticks.empty()) {
     state.SkipWithError("set-up failed");
     return;
   }
@@ -73,9 +113,10 @@
   uint32_t* origin = screen.data() + static_cast<std::ptrdiff_t>(fit.Y) * screenW + fit.X;
   std::size_t i = 1;
   double changed = 0;
-  // Each tick's frame is copied (untimed) into one buffer first, as the
-  // intro composes into the same buffer each tick.
-  std::vector<uint32_t> frame(frames[0].Pixels);
+  // Each tick's patch is written (untimed) into one buffer first, as the
+  // intro composes into the same buffer each tick. The rest of the frame is
+  // left alone, so that its pixels are not brought into the caches here.
+  std::vector<uint32_t> frame(sequence.First);
   // For the cold mode: 64 MB written between ticks, as the running intro's
   // caches are between its ticks (the X server reads the screen, other
   // programs run).
@@ -87,17 +128,19 @@
     for (uint64_t& word : sweep) word += pass;
     benchmark::DoNotOptimize(sweep.data());
     if (i == 1) {
-      // The sequence starts over: frame 1's changes are against frame 0,
-      // so frame 0 is put back first, untimed.
+      // The sequence starts over: frame 1's patch and its changes are both
+      // against frame 0, so frame 0 is put back first, untimed.
+      std::copy(sequence.First.begin(), sequence.First.end(), frame.begin());
       scaler.Invalidate();
-      scaler.Scale(frames[0].Pixels.data(), origin, screenW);
+      scaler.Scale(frame.data(), origin, screenW);
     }
-    std::copy(frames[i].Pixels.begin(), frames[i].Pixels.end(), frame.begin());
+    const TTick& tick = ticks[i];
+    ApplyPatch(tick.Patch, frame);
     state.ResumeTiming();
     if (mode == kEverything) scaler.Invalidate();
-    scaler.Scale(frame.data(), origin, screenW, mode == kNamed || mode == kNamedColdCache ? &frames[i].Changes : nullptr);
+    scaler.Scale(frame.data(), origin, screenW, mode == kNamed || mode == kNamedColdCache ? &tick.Changes : nullptr);
     changed += static_cast<double>(scaler.ChangedRunPixels());
-    i = i + 1 < frames.size() ? i + 1 : 1;
+    i = i + 1 < ticks.size() ? i + 1 : 1;
     benchmark::ClobberMemory();
   }
   state.counters["changed_px_per_tick"] = changed / static_cast<double>(state.iterations());
